The profile tests stop short of the limits that the header sets for `analyseProfile`. It accepts A, B and one point between them as the smallest path, yet no worked figures or antenna heights are pinned for a path that small. Among refused inputs, the tests omit an empty path, a lone sample, a middle point before A, level with B or beyond B, a path running from B to A, and a negative frequency or k. Please cover these cases, so that a change in the input check or in the smallest path's figures shows up.

The header states the contract of `analyseProfile` in one sentence: the samples must hold A, B and at least one point between them, distances rising, D above 0, and the frequency and k above 0. Anything else gives a result with no points. The tests approach that contract from both sides, but they stop before its limits. The refusal checks cover `twoSamples`, `notRising`, `noFrequency` and `noRefraction`, which is one input per rule. `noFrequency` sets the frequency to exactly 0 and `noRefraction` sets k to exactly 0.

One input per rule leaves room for an implementation that satisfies the tests and still breaks the contract. A check written as `k == 0` would pass today's `noRefraction` and let a negative k through, which turns the bulge d1·d2/(2kR) upside down. An equality test on the frequency would likewise let a negative wavelength reach the square root of the zone. The distances have the same weakness, because a check on the first interval alone would not notice a middle point that lies level with B or beyond it. The code probably does none of this, but these checks would not catch it if it did.

On the accepting side, the smallest path deserves figures and not just a non-empty result. With A, B and one point between them, every loop over the interior runs once, which is where an off-by-one error in the bounds would show. I therefore want a 10 km path over water with 5 m masts and samples at 0, 5 and 10 km. `overWater` already builds it from a step of 5 km, so a small named function around that call is enough, and both the worked examples and the raised-antenna cases can share it.

The figures can be worked out by hand from the `FlatWithLowMasts` row, which has the same masts and path length. At mid-path the clearance is 3.5285 m in a zone of 15.8114 m, so the share is 0.2232, ν is -0.316 and the loss is 3.39 dB, as in that row. Raising both masts also takes the same 5.96 m. One mast alone is different: `FlatWithLowMasts` needs 17.66 m because a sample near the far end governs it. With only mid-path to satisfy, the rise is 5.9583 / 0.5 = 11.9167 m, written as 11.92 for A and for B. This difference makes the row more than a copy of its neighbour, since it shows that the single-mast heights follow the samples actually given.

The same path belongs in the `RaisedAntennas` table under `Both`, `AOnly` and `BOnly`. That suite feeds the heights back into the input and expects the result to clear 60 % of the zone. For the smallest path it confirms the 11.92 m independently of my arithmetic, because the unrounded height must bring the one interior point to its target.

For the refusals I stay inside the existing test and its style, with one copy of `good` per broken rule and one expectation each. A parameterised table would name the failing row, but it would mean rewriting checks that are sound, and `EXPECT_TRUE` already prints the variable's name. The new inputs are no samples, A alone, a middle point at -1 km, one at B's own distance, one at 12 km on a 10 km path, the distances 10, 5, 0, a negative frequency and a negative k. For the input with k at -4/3, for example, nothing is asserted today, whereas the test will require `points` to be empty.

I limit the refusal checks to `points.empty()`, because that is all the header promises for a bad input. Requiring the other fields to keep their defaults would pin behaviour that nobody has specified. For the same reason I leave NaN out, since the header does not mention it.

Nothing in the program has to change, because every expectation follows from the header's contract or from the formulas in the worked rows. The existing rows and checks keep their values. If one of the new cases fails, the fault lies in `analyseProfile` or in the header's description of it, and either would be worth knowing.

@@ -38,6 +38,13 @@
 ProfileInput overWater(double pathKm, double stepKm, double antennasM, double k)
 {
     return { flat(pathKm, stepKm), antennasM, antennasM, tenCentimetresGhz, k };
+}
+
+// The fewest samples that make a path: A, B and one point between them, at mid-path. 10 km over
+// water with masts of 5 m.
+ProfileInput onePointBetween()
+{
+    return overWater(10, 5, 5, Link::standardK);
 }
 
 // 10 km, antennas of 20 m, and at mid-path a knife edge 30 m high.
@@ -117,6 +124,11 @@
         ExampleCase { "FlatWithLowMasts", [] { return overWater(10, 0.5, 5, Link::standardK); },
             PathVerdict::FresnelObstructed, 5, "0.2232", "-0.316", "3.39", "5.96", "17.66", "17.66",
             "-0.0337", "-0.0337" },
+        // The same masts over the fewest samples: A, B and mid-path. The clearance at mid-path is
+        // the one above, but no sample near an end weighs on one mast alone: it rises by the
+        // 5,9583 m needed at mid-path over 0,5 = 11,9167 m.
+        ExampleCase { "OnePointBetween", onePointBetween, PathVerdict::FresnelObstructed, 5,
+            "0.2232", "-0.316", "3.39", "5.96", "11.92", "11.92", "-0.0337", "-0.0337" },
         // The edge stands 30 + 1,4715 − 20 = 11,4715 m above the line between the tops:
         // ν = 11,4715 × sqrt(2 × 10 000 / (0,1 × 5000 × 5000)) = 1,026, J(ν) = 6,9 +
         // 20 log10(sqrt(0,926² + 1) + 0,926) = 14,09 dB. Share -11,4715 / 15,8114 = -0,7255.
@@ -258,7 +270,10 @@
         RaiseCase { "TankBOnly", tankOnTheHill, Raise::BOnly },
         RaiseCase { "WaterBoth", lowMastsOverWater, Raise::Both },
         RaiseCase { "WaterAOnly", lowMastsOverWater, Raise::AOnly },
-        RaiseCase { "WaterBOnly", lowMastsOverWater, Raise::BOnly }),
+        RaiseCase { "WaterBOnly", lowMastsOverWater, Raise::BOnly },
+        RaiseCase { "OnePointBoth", onePointBetween, Raise::Both },
+        RaiseCase { "OnePointAOnly", onePointBetween, Raise::AOnly },
+        RaiseCase { "OnePointBOnly", onePointBetween, Raise::BOnly }),
     RowName());
 
 TEST(Profile, LeavesWhatStandsAtTheEndsOut)
@@ -284,11 +299,37 @@
     noFrequency.frequencyGhz = 0;
     ProfileInput noRefraction = good;
     noRefraction.k = 0;
+    ProfileInput noSamples = good;
+    noSamples.samples.clear();
+    ProfileInput onlyA = good;
+    onlyA.samples.resize(1);
+    // The middle point must lie strictly between A and B, and B after A.
+    ProfileInput beforeA = good;
+    beforeA.samples[1].distanceKm = -1;
+    ProfileInput levelWithB = good;
+    levelWithB.samples[1].distanceKm = good.samples[2].distanceKm;
+    ProfileInput beyondB = good;
+    beyondB.samples[1].distanceKm = 12;
+    ProfileInput fromBToA = good;
+    fromBToA.samples.front().distanceKm = 10;
+    fromBToA.samples.back().distanceKm = 0;
+    ProfileInput negativeFrequency = good;
+    negativeFrequency.frequencyGhz = -tenCentimetresGhz;
+    ProfileInput negativeRefraction = good;
+    negativeRefraction.k = -Link::standardK;
     ASSERT_FALSE(Link::analyseProfile(good).points.empty());
     EXPECT_TRUE(Link::analyseProfile(twoSamples).points.empty());
     EXPECT_TRUE(Link::analyseProfile(notRising).points.empty());
     EXPECT_TRUE(Link::analyseProfile(noFrequency).points.empty());
     EXPECT_TRUE(Link::analyseProfile(noRefraction).points.empty());
+    EXPECT_TRUE(Link::analyseProfile(noSamples).points.empty());
+    EXPECT_TRUE(Link::analyseProfile(onlyA).points.empty());
+    EXPECT_TRUE(Link::analyseProfile(beforeA).points.empty());
+    EXPECT_TRUE(Link::analyseProfile(levelWithB).points.empty());
+    EXPECT_TRUE(Link::analyseProfile(beyondB).points.empty());
+    EXPECT_TRUE(Link::analyseProfile(fromBToA).points.empty());
+    EXPECT_TRUE(Link::analyseProfile(negativeFrequency).points.empty());
+    EXPECT_TRUE(Link::analyseProfile(negativeRefraction).points.empty());
 }
 
 // J(ν) of ITU-R P.526: about 6 dB at grazing, nothing from -0,78 down, and 13 + 20 log10(ν) for a
